When a sleeper in the killtmr tests fails to start, the test notes the failure but carries on with -1 as its process id. That id also goes onto the list that the fixture cleans up. To the system's wait and kill calls, -1 does not mean "no process": it stands for any child, or for every process the user may signal. One failed start can therefore produce misleading later checks and a far too broad kill at the end. A test whose sleeper does not start should stop there, and cleanup should touch only sleepers that really started. Please cover the failed start with a test.

The present `sleeper` calls `testkit::spawn` inside an `EXPECT_EQ`, closes the pipe ends, pushes `c.pid` onto `started_` and returns it. `EXPECT_EQ` is not fatal, so a failed spawn is recorded and the next statements run as if it had succeeded. `SysChild` initialises `pid` to -1 and a failed spawn has no process id to fill in, so the value kept and returned is then -1.

That value is harmful because of what `TearDown` does with it. For every id in `started_` it asks `sys_wait(pid, 0, &st)` whether the process still runs and, on 0, calls `sys_kill(pid, 9)`. These wrappers probably hand the id straight to the system calls; I know of no documented refusal of a negative id. In the wait call, -1 means any child. In the kill call, it means every process that the user is allowed to signal.

Take `AllSilentEndsOnlyTheListedPrograms` and suppose that `stmsys` and `stmsysx` start but `tamrol.bin` does not. Under the present lines `tam` is -1 and `started_` holds the id of `stmsys`, then -1, then the id of `stmsysx`. When `TearDown` reaches the middle entry, `stmsysx` is still sleeping, so the wait for any child probably answers 0 and the next call is `sys_kill(-1, 9)`. On a developer's machine that can take the whole session down because one test program could not be run.

The test bodies suffer in a milder way. In `OneProcessById` a failed start makes `other` -1, so the tool is run with `-9` and `-1`, which asks for something quite different from ending one process by its id. The later `ended(other)` then concerns whichever child the wait happens to find. The log fills with failures that have nothing to do with the tool, and the real cause is only the first of them.

With the new lines the same case goes differently. `start` sets `*pid` to -1, gets the spawn's error and returns it before it reaches `started_.push_back`. `sleeper` turns that result into a fatal failure that names the path, and the test body returns at its `ASSERT_NO_FATAL_FAILURE`. `started_` then holds only the id of `stmsys`, `stmsysx` is never started, and `TearDown` waits for and kills that one child. In the normal case, where the spawn returns 0, the id is stored and handed back as it is today.

I considered a check for `pid > 0` inside the `TearDown` loop. It would prevent the broad kill, but the bad id would still be in the list and the test bodies would still work with -1. Keeping the id out at the point where it would be stored covers both. The loop only gets a short comment saying why the list must hold nothing but real children, because that requirement is not obvious from the loop itself.

I also considered leaving `sleeper` with its `int` result and adding `ASSERT_GT(pid, 0)` after each call. GoogleTest's fatal assertions need a function that returns `void`, so a helper that returns the id cannot fail fatally itself, and the message would be separated from the spawn that failed. Passing the id out through a pointer lets the helper assert at the right place. The cost is that the calls no longer fit in an initialiser, and all six of them have to change to the two-argument form.

A fatal failure in a helper only leaves the helper, so `ASSERT_NO_FATAL_FAILURE` around each call is what actually ends the test. The comment on `sleeper` says so for whoever writes the next test. I initialise the ids to -1 at their declarations, so that none of them is ever read uninitialised.

Splitting the spawn into `start` also makes the failure testable. Provoking it through `sleeper` would make the test itself fail, whereas `start` simply returns the error. The new case starts a real sleeper named `plain` and then asks for `missing`, a file that does not exist in the sleepers' folder. `sys_spawn` is documented to report a program that cannot be run as an error and to reap the child, so a negative result is what to expect, and it does not depend on permissions or on the user who runs the test.

That case should pin down three things: the id handed back is -1, `started_` holds only the id of `plain`, and `plain` is still running afterwards. The check on the list matters most, because it is what keeps `TearDown` safe. Having a live sleeper beside the failed one also recreates the dangerous combination, since the wait on -1 can only answer "still running" when another child exists. The killtmr program plays no part in this case, so nothing about the tool's own behaviour is assumed there.

@@ -27,6 +27,8 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // Only children that started are listed: as an id to kill, -1 would
+    // mean every process of the user.
     for (int pid : started_) {
       int st;
       if (sys_wait(pid, 0, &st) == 0) {
@@ -37,15 +39,27 @@
     fs::remove_all(bin_, ec);
   }
 
-  // A sleeper whose program file is named `name`.
-  int sleeper(const std::string& name) {
+  // Starts the program `path` as a sleeper. Returns 0 with its process id
+  // in *pid, listed for TearDown; the spawn's negative error when it does
+  // not start (*pid is then -1 and nothing is listed).
+  int start(const std::string& path, int* pid) {
+    *pid = -1;
+    SysChild c;
+    int rc = testkit::spawn({path, "30"}, {}, 0, &c);
+    if (rc != 0) return rc;
+    sys_child_close(&c);
+    started_.push_back(c.pid);
+    *pid = c.pid;
+    return 0;
+  }
+
+  // A sleeper whose program file is named `name`, its process id in *pid.
+  // A failed start is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops before it uses the id.
+  void sleeper(const std::string& name, int* pid) {
     std::string path = bin_ + "/" + name;
     if (!fs::exists(path)) fs::copy_file("/bin/sleep", path);
-    SysChild c;
-    EXPECT_EQ(testkit::spawn({path, "30"}, {}, 0, &c), 0);
-    sys_child_close(&c);
-    started_.push_back(c.pid);
-    return c.pid;
+    ASSERT_EQ(start(path, pid), 0) << path;
   }
 
   testing::ToolResult kill(const std::vector<std::string>& args, const std::string& input = "") {
@@ -69,7 +83,10 @@
 };
 
 TEST_F(Killtmr, AllSilentEndsOnlyTheListedPrograms) {
-  int sys = sleeper("stmsys"), tam = sleeper("tamrol.bin"), other = sleeper("stmsysx");
+  int sys = -1, tam = -1, other = -1;
+  ASSERT_NO_FATAL_FAILURE(sleeper("stmsys", &sys));
+  ASSERT_NO_FATAL_FAILURE(sleeper("tamrol.bin", &tam));
+  ASSERT_NO_FATAL_FAILURE(sleeper("stmsysx", &other));
   auto r = kill({"-e", std::to_string(sys)});
   EXPECT_EQ(r.out, "STILL ALIVE\n");
   EXPECT_EQ(r.status, 0);
@@ -88,7 +105,8 @@
 }
 
 TEST_F(Killtmr, ConfirmationIsCaseInsensitive) {
-  int tam = sleeper("tamrol");
+  int tam = -1;
+  ASSERT_NO_FATAL_FAILURE(sleeper("tamrol", &tam));
   auto r = kill({"-a"}, "n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Voulez-vous", 0), 0u) << r.out;
@@ -96,13 +114,15 @@
   r = kill({"-a"}, "o");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ended(tam), -9);
-  int again = sleeper("tamrol");
+  int again = -1;
+  ASSERT_NO_FATAL_FAILURE(sleeper("tamrol", &again));
   kill({"-a"}, "O");
   EXPECT_EQ(ended(again), -9);
 }
 
 TEST_F(Killtmr, OneProcessById) {
-  int other = sleeper("plain");
+  int other = -1;
+  ASSERT_NO_FATAL_FAILURE(sleeper("plain", &other));
   auto r = kill({"-9", std::to_string(other)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ended(other), -9);
@@ -110,6 +130,17 @@
   r = kill({std::to_string(other)});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(std::to_string(other) + " :"), std::string::npos) << r.err;
+}
+
+// The fixture itself: what did not start is never waited for or killed.
+TEST_F(Killtmr, FailedStartIsNotListed) {
+  int plain = -1;
+  ASSERT_NO_FATAL_FAILURE(sleeper("plain", &plain));
+  int missing = 0;
+  EXPECT_LT(start(bin_ + "/missing", &missing), 0);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(started_, std::vector<int>{plain});
+  EXPECT_TRUE(running(plain));
 }
 
 TEST_F(Killtmr, UsageBreaches) {
